Glyph outlines converted to TrueType take more room than they need. Every point costs a whole flag byte and two full 16-bit coordinate differences, even when it moves along one axis or by a few units. These fonts are embedded in PDF files, so the waste ends up in the documents.

Please store the point data of each glyph in the compact forms that the glyf table offers for zero differences, small differences and repeated flags. The decoded outlines, and the bounds, point counts and contour counts reported for them, should stay exactly as they are; only the bytes get fewer.

The point data at the end of `glyphData` is written in the plainest form the glyf table allows. One loop emits a flag byte per point, holding only the on-curve bit. Two more loops then emit the x and the y difference of each point through `appendU16`. That makes five bytes per point, whatever the outline looks like. The result is valid, but it ignores the space-saving options that the format has for exactly this data.

The cost matters because this font data is made for embedding: the PDF font embedder calls `fontData` for faces whose own font data cannot be used. Glyph outlines are full of horizontal and vertical strokes, where one difference is zero, and of short steps along curves. Probably most of the point data in a typical font could therefore be shorter than it is now. Nothing about the outline has to be given up for that, because the compact forms are lossless.

The format offers three savings. A difference of zero can be left out when the same-or-positive bit is set without the short bit. A difference of up to 255 in size can be a single byte when the short bit is set, and the same-or-positive bit then gives the sign. Finally, a flag that occurs several times in a row can be written once with the repeat bit, followed by a byte that counts the further occurrences. I want all three, since they work independently and each is only a few lines.

The coordinate forms are the same for both axes and differ only in which bits they use. I therefore write one helper, `appendDifference`, which takes the short bit and the same-or-positive bit as arguments, appends the shortest form and returns the flag bits describing it. Returning the bits from the place that chooses the encoding keeps the flag and the bytes from disagreeing. Deciding the flags in one loop and the bytes in another would repeat the comparisons, and a slip in either would shift every later coordinate of the glyph.

The present order of the loops does not suit this. Flags come first in the entry, but a flag is only known once both differences of its point are known. I collect `flags`, `xs` and `ys` in three byte arrays during a single pass and join them in the order the table requires. The alternative is to go back and patch flag bytes already in `data`, but that conflicts with repeated flags, whose final length is not known until the runs are counted.

A rectangle shows the gain. Take the points (0, 0), (500, 0), (500, 700) and (0, 700), all on the curve. The present lines write four flags of 01, then eight bytes of x and eight bytes of y, which is 20 bytes. With the compact forms the flags are 31, 21, 11 and 21 in hexadecimal. The x array holds only the differences 500 and -500, and the y array holds only 700. That is four flag bytes, four x bytes and two y bytes, so 10 bytes in all.

Small steps gain in another way. Three successive on-curve points, each 10 units further in both x and y, take three flags and twelve coordinate bytes today. Each of them gets the flag 37 in hexadecimal, so the run becomes 3F followed by a count of 2, and the coordinates take six single bytes. The total falls from 15 bytes to 8. A negative step such as -100 is written as FF 9C today and becomes the single byte 64, with the x or y same-or-positive bit left clear.

The limits need care. A difference of 255 or -255 still fits the short form, while 256 and -256 need two bytes and leave both bits clear. The count byte holds at most 255, so one pair covers at most 256 equal flags and a longer run starts a new pair. For a run of exactly two flags the repeated form would also take two bytes, so I write the flags plainly there. As a result, the point data is never longer than it is now.

Differences are still taken from the previous point across contour boundaries, and the first point is still measured from 0 on both axes. A single `previous` point that starts at the origin expresses this for x and y together. A difference that needs the long form goes through `appendU16` as before, so its two bytes are the same as today. The surrounding code needs no adjustment either: the contour ends refer to point numbers rather than byte positions, and the padding loop already handles any length.

Two comments have to follow the code. The introduction says that negative numbers are written in two's complement, which no longer holds for short differences, because they store the size and keep the sign in the flag. The comment above `glyphData` lists the parts of the entry in order. That order stays correct, but it should say that flags and coordinates are packed, so that nobody computes an offset into them from the point count.

Callers notice one thing: the bytes returned for a glyph with contours are different and usually fewer. The signature stays, and so do the values stored through `bounds`, `points` and `contours`, since the packing only reads the points in `kept`. Code that reads the coordinates at fixed offsets would have to honour the flags instead. Any proper TrueType reader does that already, but I still have to check whether a test relies on the plain layout.

A test should decode the entry according to its flags and compare the points with the outline, rather than only check the length. Worth pinning down are the rectangle with its exact flag and coordinate bytes, differences of 255, 256, -255 and -256 on each axis, and a second contour whose first difference runs on from the first contour. Runs of two, three, 256 and 257 equal flags cover the repeat count. An outline mixing lines and curves confirms that off-curve points keep their on-curve bit clear.

@@ -18,13 +18,24 @@
 // extremes that the other tables need, which is why those tables are written after the loop.
 // glyphData turns path elements into contours of whole-unit points, with appendCubic replacing
 // each cubic by quadratic pieces. Numbers are written with the most significant byte first,
-// negative ones in two's complement.
+// negative ones in two's complement, except for the one-byte coordinate differences of a glyph,
+// which keep their sign in the flags.
 struct SplinePoint {
     int x;
     int y;
     bool onCurve;
 };
 
+// The bits of a point's flag byte in the glyf table. With the short bit a difference is one byte
+// holding its size, and the same-or-positive bit is set if it is positive. Without the short bit,
+// the same-or-positive bit says that the difference is 0 and takes no bytes at all.
+constexpr int OnCurveFlag = 0x01;
+constexpr int XShortFlag = 0x02;
+constexpr int YShortFlag = 0x04;
+constexpr int RepeatFlag = 0x08;
+constexpr int XSameOrPositiveFlag = 0x10;
+constexpr int YSameOrPositiveFlag = 0x20;
+
 // Only the low 16 bits are kept, so signed and unsigned fields share this function: -2 becomes the
 // bytes FF FE.
 void appendU16(QByteArray& data, int value)
@@ -37,6 +48,43 @@
 {
     appendU16(data, int(value >> 16));
     appendU16(data, int(value & 0xffff));
+}
+
+// Appends a coordinate difference in its shortest form and returns the flag bits that describe
+// that form: nothing for 0, one byte up to 255 in size, two bytes beyond.
+int appendDifference(QByteArray& data, int difference, int shortFlag, int sameOrPositiveFlag)
+{
+    if (difference == 0)
+        return sameOrPositiveFlag;
+    const int size = std::abs(difference);
+    if (size <= 0xff) {
+        data.append(char(size));
+        return difference > 0 ? shortFlag | sameOrPositiveFlag : shortFlag;
+    }
+    appendU16(data, difference);
+    return 0;
+}
+
+// Appends the flags with runs of equal ones shortened to the flag and a count of its repeats. The
+// count is one byte, so a run is cut after 256 flags. Two equal flags are written as they are,
+// because the count would take as much room as the second flag.
+void appendFlags(QByteArray& data, const QByteArray& flags)
+{
+    qsizetype start = 0;
+    while (start < flags.size()) {
+        const char flag = flags.at(start);
+        int repeats = 0;
+        while (repeats < 0xff && start + repeats + 1 < flags.size()
+            && flags.at(start + repeats + 1) == flag)
+            ++repeats;
+        if (repeats > 1) {
+            data.append(char(flag | RepeatFlag));
+            data.append(char(repeats));
+        } else {
+            data.append(flags.mid(start, repeats + 1));
+        }
+        start += repeats + 1;
+    }
 }
 
 SplinePoint splinePoint(const QPointF& p, bool onCurve)
@@ -86,7 +134,8 @@
 } // namespace
 
 // Collects the contours, drops redundant points, then writes the entry in the order the glyf table
-// prescribes: contour count, box, contour ends, instruction length, flags, all x, all y. The three
+// prescribes: contour count, box, contour ends, instruction length, flags, all x, all y. Flags and
+// coordinates are packed, so their length does not follow from the number of points. The three
 // results are set for an empty outline too, with an empty rectangle and zero counts.
 QByteArray OutlineTrueTypeFont::glyphData(
     const QPainterPath& outline, QRect* bounds, int* points, int* contours)
@@ -155,24 +204,22 @@
         appendU16(data, last);
     }
     appendU16(data, 0); // no instructions
-    // Every coordinate as a 16-bit difference: flags carry only the on-curve bit.
-    for (const auto& shape : kept)
-        for (const SplinePoint& p : shape)
-            data.append(char(p.onCurve ? 0x01 : 0x00));
-    // The differences run on from one contour into the next; the very first is taken from 0, and
-    // so is the first y below.
-    int previous = 0;
+    // A flag depends on both differences of its point but comes before all of them in the entry,
+    // so the three parts are gathered side by side and joined afterwards. The differences run on
+    // from one contour into the next; the very first x and y are taken from 0.
+    QByteArray flags, xs, ys;
+    SplinePoint previous { 0, 0, true };
     for (const auto& shape : kept)
         for (const SplinePoint& p : shape) {
-            appendU16(data, p.x - previous);
-            previous = p.x;
-        }
-    previous = 0;
-    for (const auto& shape : kept)
-        for (const SplinePoint& p : shape) {
-            appendU16(data, p.y - previous);
-            previous = p.y;
-        }
+            int flag = p.onCurve ? OnCurveFlag : 0;
+            flag |= appendDifference(xs, p.x - previous.x, XShortFlag, XSameOrPositiveFlag);
+            flag |= appendDifference(ys, p.y - previous.y, YShortFlag, YSameOrPositiveFlag);
+            flags.append(char(flag));
+            previous = p;
+        }
+    appendFlags(data, flags);
+    data += xs;
+    data += ys;
     // Padding keeps the next glyph's offset in loca a multiple of four.
     while (data.size() % 4 != 0)
         data.append('\0');
